The frame pacer promises more about its settings than its tests check. No test sets the idle wait through `SetIdleAfter`, so a broken wait would go unnoticed. Nothing checks that an idle scene still sleeps at the full frame rate while only its drawing slows down. The documented "0 or less" settings are thinly covered: negative values are never tried, nor is switching the pacing off on a pacer that has already run. Please cover these cases, including that frames stay due for drawing when there is no idle rate. Existing checks stay as they are, and the pacer itself must not change.

The pacer has two jobs: it says how long to sleep after a frame, and it says which frames to draw while nobody touches anything. Its interface documents three settings around those jobs: a rate where 0 or less runs unpaced, an idle rate where 0 or less draws every frame, and an idle wait set with `SetIdleAfter`, two seconds by default. The tests reach only part of this, and I want the rest pinned down without touching the pacer.

The present checks on switched-off settings are narrow. A fresh pacer with no rate is asked once for its sleep and must answer zero. That covers the initial state, not a call to `SetRate` with a value that means off. At the other end of the same test, `SetIdleRate(0)` is followed by one check that `Idle` is false an hour later. `DrawDue`, which the drawing loop would probably act on, is not asked there at all, and neither setting is given a negative value.

I add the missing checks next to the ones they extend. After the 50-per-second loop, the test sets the rate to 0 and asks for a sleep 5 ms later. The loop ends at 205 ms and its last sleep ran up to a deadline, so a pacer that ignored the new rate would answer 15 ms, as it does for the loop's later frames. The new check demands zero. In the unpaced test, a rate of -1 must also give zero, right after the check on the fresh pacer.

For the idle rate, timing matters. If I only asked `DrawDue` an hour after the last drawn frame, the answer would be true even with an idle rate of 5, because far more than a fifth of a second has passed. So I record a drawn frame at `t + 1h` first and ask 10 ms later. With an idle rate of 5 that frame would not be due; with 0 it must be, and with -5 it must be as well. For the negative rate I check `DrawDue` and not `Idle`, since drawing every frame is what the interface promises for it.

The idle wait needs its own test. With the wait set to 500 ms and the last input at time zero, the scene must not be idle at 400 ms and must be idle at 600 ms. Under the default wait, 600 ms would still count as active, so a setter that did nothing would fail here. After input at 700 ms, a frame at 710 ms is due, the scene is still active at 1100 ms, and it is idle again at 1300 ms. A wait of 10 s then checks the other direction: at 5 s, which is 4.3 s after the input, the scene is not idle, and at 11 s it is.

The claim that the world goes on at the full rate while idle also deserves a test. I run 150 frames at 50 per second after the first sleep, each taking 5 ms, and expect exactly 15 ms of sleep every time. Time then stands at 3020 ms, well past the two-second wait, and `Idle` must be true. If idling stretched the sleep to the idle period, the later frames would fail. One last check records a drawn frame and asks again 20 ms later, where the answer must be no. That shows the same scene does hold back its drawing.

Both new tests start from a pacer with two rates set and with its last input and last drawn frame at time zero. A small helper, `PacerLeftAlone`, builds that state, so each test shows only the times it is about. I considered folding these cases into the test that already mixes unpaced and idle behaviour, but it moves its input and drawn times along as it goes. Changing the wait in the middle would make its later expectations harder to follow.

I keep every chosen time away from exact boundaries. The interface does not say whether the scene is idle at the very instant the wait runs out, so I test 100 ms or more to either side of the short wait instead of 500 ms itself. Nor do I count how many frames an idle loop draws: the pacer already accepts a frame slightly before its fifth of a second, and a count would tie the tests to the size of that allowance.

The exact comparison with 15 ms is reasonable because a rate of 50 gives a whole 20 ms period, and the times are advanced by hand instead of being read from the clock. No real sleeping takes place, so the extra frames cost almost nothing. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, it points to a pacer that breaks its documented settings.

@@ -10,6 +10,17 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A pacer whose last input and last drawn frame are both at time zero.
+FramePacer PacerLeftAlone(double rate, double idleRate)
+{
+    FramePacer pacer;
+    pacer.SetRate(rate);
+    pacer.SetIdleRate(idleRate);
+    pacer.NoteInput(Clock::time_point {});
+    pacer.NoteDrawn(Clock::time_point {});
+    return pacer;
 }
 
 TEST(FramePacer, SleepsTheRestOfEachFrameAtItsRate)
@@ -25,6 +36,9 @@
         t += sleep;
     }
     EXPECT_NEAR(Ms(t.time_since_epoch()), 205, 0.01);
+    // A rate of 0 takes the pacing off again.
+    pacer.SetRate(0);
+    EXPECT_EQ(pacer.SleepBeforeNext(t + 5ms), Clock::duration::zero());
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpByHurrying)
@@ -62,11 +76,50 @@
     }
 }
 
+TEST(FramePacer, AnIdleSceneStillRunsAtTheFullRate)
+{
+    FramePacer pacer = PacerLeftAlone(50, 5);
+    Clock::time_point t {};
+    t += pacer.SleepBeforeNext(t);
+    // Three seconds without input, well past the idle wait: each frame still sleeps its 15 ms.
+    for (int frame = 0; frame < 150; ++frame) {
+        t += 5ms;
+        const auto sleep = pacer.SleepBeforeNext(t);
+        EXPECT_EQ(sleep, 15ms) << "frame " << frame;
+        t += sleep;
+    }
+    EXPECT_TRUE(pacer.Idle(t));
+    pacer.NoteDrawn(t);
+    EXPECT_FALSE(pacer.DrawDue(t + 20ms)) << "only the drawing slows down";
+}
+
+TEST(FramePacer, TheIdleWaitCanBeSet)
+{
+    FramePacer pacer = PacerLeftAlone(60, 5);
+    const Clock::time_point t {};
+    pacer.SetIdleAfter(500ms);
+    EXPECT_FALSE(pacer.Idle(t + 400ms));
+    EXPECT_TRUE(pacer.Idle(t + 600ms)) << "sooner than the usual two seconds";
+    pacer.NoteDrawn(t + 600ms);
+    EXPECT_FALSE(pacer.DrawDue(t + 700ms));
+    // Input starts the same wait again.
+    pacer.NoteInput(t + 700ms);
+    EXPECT_TRUE(pacer.DrawDue(t + 710ms));
+    EXPECT_FALSE(pacer.Idle(t + 1100ms));
+    EXPECT_TRUE(pacer.Idle(t + 1300ms));
+    pacer.SetIdleAfter(10s);
+    EXPECT_FALSE(pacer.Idle(t + 5s)) << "later than the usual two seconds";
+    EXPECT_TRUE(pacer.Idle(t + 11s));
+}
+
 TEST(FramePacer, UnpacedAndIdle)
 {
     FramePacer pacer;
     EXPECT_EQ(pacer.SleepBeforeNext(Clock::time_point {} + 1s), Clock::duration::zero())
         << "no rate, no sleep";
+    pacer.SetRate(-1);
+    EXPECT_EQ(pacer.SleepBeforeNext(Clock::time_point {} + 2s), Clock::duration::zero())
+        << "a negative rate, no sleep either";
 
     pacer.SetRate(60);
     pacer.SetIdleRate(5);
@@ -84,5 +137,9 @@
     EXPECT_TRUE(pacer.DrawDue(t + 2s + 110ms)) << "a touch wakes it at once";
     pacer.SetIdleRate(0);
     EXPECT_FALSE(pacer.Idle(t + 1h)) << "no idle rate, never idle";
+    pacer.NoteDrawn(t + 1h);
+    EXPECT_TRUE(pacer.DrawDue(t + 1h + 10ms)) << "no idle rate, every frame is drawn";
+    pacer.SetIdleRate(-5);
+    EXPECT_TRUE(pacer.DrawDue(t + 1h + 10ms)) << "a negative idle rate, every frame too";
 }
 }
